Fixture rows can only be written as arrays, with every value in column order. For a wide table, setting one late column means counting positions and padding with empty strings, and a value that is one place off lands in the wrong column without complaint. Let a fixture row also be a JSON object keyed by column name, with omitted columns left empty. If such a row names a column the table does not have, the load should fail with an error giving that name, leaving users and tables as they were. Array rows must keep loading as they do today. The error for any other kind of row should mention both accepted forms.

The row loop in `loadFixtureText` accepts one shape. If `jr.isArray()` is false, it swaps the saved tables back, sets an error ending in "is not an array" and returns false. Otherwise it creates a row as wide as `t.columns` and copies values by index, so the position in the array is the only thing that ties a value to its column.

That is workable for a table with two or three columns and awkward for a wide one. The author has to know the merged column order, in which the fixture's own columns come first and the remaining defaults are appended by `addColumn`. A forgotten placeholder shifts every later value by one column. Nothing can notice this, because a short row is padded and values past the last column are dropped. The load succeeds and the mistake shows up later as a strange query result.

Keying a row by column name removes the counting, and JSON already has a form for it. I therefore accept an object wherever a row is accepted today and decide per row, so that one table can mix short arrays with sparse objects. There is no mode switch to set, and fixtures with array rows need no change.

Take a table `tts` whose merged columns are `name`, `terminalId`, `ip`, `type` and `status`, and the row {"terminalId":"7","name":"Hall"}. Under the present lines `jr.isArray()` is false, so the load fails with "fixture row of tts is not an array". With the new helper the row starts as five empty strings, "Hall" goes to index 0 and "7" to index 1, and `ip`, `type` and `status` stay empty. The stored row is the same as the one that the array ["Hall","7"] gives, and the order of the keys in the object does not matter.

The main decision is what to do with a name that the table lacks. Adding the column on the fly would be possible, since `addColumn` does exactly that for names listed under "columns". However, a misspelt key would then create a stray column and leave the intended cell blank, which is the kind of silent mistake that named rows should prevent. I refuse the row instead. For the same table, {"nmae":"Hall"} gives the error: fixture row of tts names unknown column "nmae". A fixture that really wants an extra column can still declare it under "columns", because those names are merged before any row is read.

This rule also settles tables outside the schema. Such a table starts without columns, so an object row in it can only use names that the fixture lists under "columns". A fixture that forgets the list gets the unknown column error for its first named value. An empty object is harmless: it names nothing and yields a row of empty strings, just as an empty array does.

I put the conversion in a free function, `fixtureRow`, next to `jsonScalar`, because both forms need the same starting width and the same conversion of each value. It takes the column list rather than the table and looks names up with `std::find`, for which I include `<algorithm>`. The class has its own `column` lookup, but that is a private member, so a free function cannot call it, and a new member would mean changing the header for something only the loader needs. Doing everything inline would also work, but it would put a second loop and a second rollback inside an already nested loop.

The function returns false and describes the problem, while the caller keeps the rollback. This way there is still one place in the row loop that swaps `saved` back into `m_tables` and builds the message with the table name. The users are only swapped in after all tables have been read, so a bad named row leaves them alone too, and the loader's promise to change nothing on error also covers the new failure.

For array rows the bounds are the same as before: copying stops at the shorter of the array and the column list. A row that is neither an array nor an object, such as a bare number, is still refused. Its message now ends in "is not an array or an object", because the old wording would be wrong once objects are accepted. The old text remains as the beginning of the new one, so a check for that fragment still matches, but a comparison with the whole message would not. I should look for such a comparison in the tests.

A test should load the same data once as arrays and once as objects and compare the result of `rows()`. It should also cover an object that omits columns, a table that mixes both forms, and a named column that exists only through the fixture's "columns". For the failure, it should load a good fixture first, then one with a misspelt key, and check that the call returns false, that the error contains the key, and that the earlier users and rows are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration data as named string tables, each a list of column names with rows of values
- * in that order, seeded from a fixed schema and optionally filled from a JSON fixture. handle
- * routes each message: SqlConfig and SqlLog go to query, Terminal to getTerminal or setTerminal by
+ * in that order, seeded from a fixed schema and optionally filled from a JSON fixture, whose rows
+ * list values in column order or name their columns. handle routes each message: SqlConfig and
+ * SqlLog go to query, Terminal to getTerminal or setTerminal by
  * its first line, and every other packet type through the m_handlers table of member functions
  * built in the constructor. The column helpers keep rows as wide as their table, and set adds any
  * unknown column. Handlers report changes as KyTestPush values from rowPush, carrying a row as
@@ -9,6 +10,7 @@
  */
 #include "KyTestDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,34 @@
     return std::string();
 }
 
+// Fills row, as wide as columns, from one fixture row. An array holds values in column order:
+// those past the last column are dropped and a short array leaves the remaining cells empty. An
+// object holds values by column name: columns it omits stay empty, and a name not in columns is
+// refused, so a misspelt one does not pass as a blank cell. On failure problem says what is wrong.
+bool fixtureRow(const Json::Value& jr, const std::vector<std::string>& columns, std::vector<std::string>& row,
+                std::string& problem)
+{
+    row.assign(columns.size(), std::string());
+    if (jr.isArray()) {
+        for (Json::ArrayIndex i = 0; i < jr.size() && i < row.size(); ++i)
+            row[i] = jsonScalar(jr[i]);
+        return true;
+    }
+    if (!jr.isObject()) {
+        problem = "is not an array or an object";
+        return false;
+    }
+    for (const std::string& name : jr.getMemberNames()) {
+        auto it = std::find(columns.begin(), columns.end(), name);
+        if (it == columns.end()) {
+            problem = "names unknown column \"" + name + "\"";
+            return false;
+        }
+        row[it - columns.begin()] = jsonScalar(jr[name]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Packet type to handler; several types share one, such as M11SoundSource and M12SoundSource.
@@ -144,7 +174,9 @@
 }
 
 // {"users":[{"name","password","level"}],
-//  "tables":{"<table>":{"columns":[...],"rows":[[values in column order], ...]}}}
+//  "tables":{"<table>":{"columns":[...],"rows":[<row>, ...]}}}
+// A <row> is [values in column order] or {"<column>":value, ...}, and one table may mix both forms.
+// The names in an object row must be schema columns of the table or listed in its "columns".
 bool KyTestDatabase::loadFixtureText(const std::string& text, std::string& error)
 {
     Json::Value root;
@@ -184,16 +216,13 @@
         for (const std::string& c : defaults)
             addColumn(t, c);
         for (const Json::Value& jr : jt["rows"]) {
-            if (!jr.isArray()) {
+            std::vector<std::string> row;
+            std::string problem;
+            if (!fixtureRow(jr, t.columns, row, problem)) {
                 m_tables.swap(saved);
-                error = "fixture row of " + name + " is not an array";
+                error = "fixture row of " + name + " " + problem;
                 return false;
             }
-            // Values past the last column are dropped and short rows are padded with empty
-            // strings.
-            std::vector<std::string> row(t.columns.size());
-            for (Json::ArrayIndex i = 0; i < jr.size() && i < row.size(); ++i)
-                row[i] = jsonScalar(jr[i]);
             t.rows.push_back(std::move(row));
         }
     }
